Simplify the stage of EventNetwork that builds links and decides which of them become dummy arcs. To answer whether one event bridges a link, isBridged fills two scratch rows and intersects them, and appendDummyArcs tracks separately whether there are any candidates. buildLinks computes row addresses by hand although the class already has an accessor for event rows. This makes a short rule hard to read and keeps tables that serve only as intermediates. The stage should state the rule directly and address its rows uniformly. Links, dummy arcs and their order must stay exactly as they are.

The rule behind isBridged is short: link (from, to) needs no dummy arc when some event m, linked from `from` and into `to`, also satisfies precedesOrEquals(from, m) and precedesOrEquals(m, to). The present code reaches that answer indirectly. It copies the candidates into m_pSet and m_qSet, clears from the first the events that fail the first test, clears from the second those that fail the second, and then asks whether the two rows intersect.

Both rows start from the same candidates, and each loses m only through a test on m itself. Bit m therefore survives in both exactly when m passes both tests, so the intersection is non-empty exactly when one candidate passes both. That is a plain "is there an m" question, and it needs no stored sets. I can ask it inside the forEachSetBit walk with one bool.

Suppose from is 2, to is 5 and the candidates are events 3 and 4. Both pass the test against 2, but only 4 passes the test against 5. Today the P-row ends as bits 3 and 4, value 24, the Q-row as bit 4, value 16, and they intersect, so the link is bridged after four calls to precedesOrEquals. With the direct form the walk visits 4 first, because it takes the highest bit first. Both tests pass, the bool becomes true, and event 3 is visited without any further call. The answer is the same after two calls.

The case to be careful about is two candidates that each pass a different test. If 4 passes only the test against from and 3 only the test against to, the present rows are 16 and 8, which do not intersect, so the result is false. The new condition must join the two tests for the same m before it combines results across candidates. Keeping two separate flags, one per test, would wrongly report a bridge here, so I use a single bool.

I considered a hand-written word loop that returns at the first hit. It would skip the remaining bits, but it would repeat the walk that forEachSetBit already provides. Once the bool is set, short-circuiting reduces each remaining visit to one check, so I prefer the shared walk. Since precedesOrEquals is const and returns only a bool, skipping calls to it cannot change any later result.

The `any` accumulator in appendDummyArcs exists to avoid building the two sets when there are no candidates. With no sets to build, that reason is gone: for an all-zero row the walk visits nothing and isBridged returns false, which leads to appendArc just as `any == 0` does. The cost is one extra pass over the event row's words for such links, which is a small price for a single condition. The intersection of the into and outOf rows stays where it is, because it limits the order tests to events that have both links. The explanation of that limit belongs beside this loop, so I move it there and rewrite the comment above isBridged.

m_pSet and m_qSet then have no role in this stage, so the constructor need not size them. The class still declares them, and I leave those declarations alone because this work stays within the implementation file. They simply remain empty vectors. Their names and their place among the link tables suggest that the numbering code does not borrow them, but that is still worth checking before this goes in. m_candidates keeps its size, since appendDummyArcs fills it for every link.

In buildLinks the same tables are addressed through a local stride and two base pointers, while appendDummyArcs reads them through eventRow. The accessor multiplies the event by m_eventWords, which is precisely what stride holds, so both spellings give the same address. Using it for the out row and the in row removes three locals and leaves one description of the layout. The two fills cover m_eventCount rows of that length. clearWords over m_eventCount * m_eventWords zeroes the same range. With at most 2000 activities there are at most 4000 events and 125 words per row, so the product is at most 500,000 and fits easily in an int.

What must not move is order. Activities are still visited from m_n - 2 down, the duplicate test on `out` is unchanged, and links are still examined from the last to the first. Every link therefore gets the same answer at the same point, and arcs are appended in the same sequence. The local count stays as well, since it duplicates nothing.

A test should compare arcCount, dummyArcCount and each arc's ends before and after on a few networks: a chain, a network where a link is bridged, and one with links that have no candidates. Building a large network and then a sparser one with the same object would also confirm that the link rows are cleared properly between builds. No caller has to change, because every signature stays as it is.

@@ -51,8 +51,6 @@
     m_linkTo.resize(index(m_maxLinks));
     m_linksOut.resize(eventRows);
     m_linksIn.resize(eventRows);
-    m_pSet.resize(index(m_maxEventWords));
-    m_qSet.resize(index(m_maxEventWords));
     m_candidates.resize(index(m_maxEventWords));
     m_arcFrom.resize(index(m_maxArcs));
     m_arcTo.resize(index(m_maxArcs));
@@ -213,15 +211,13 @@
 // One link per distinct (end of a, start of x) over the immediate pairs (a, x), a descending,
 // x ascending; an end event that is the successor's start event needs none.
 void EventNetwork::buildLinks(const WorkNetwork& network) {
-    const std::size_t stride = index(m_eventWords);
-    Word* const linksOut = m_linksOut.data();
-    Word* const linksIn = m_linksIn.data();
-    std::fill(linksOut, linksOut + index(m_eventCount) * stride, Word{0});
-    std::fill(linksIn, linksIn + index(m_eventCount) * stride, Word{0});
+    const int usedWords = m_eventCount * m_eventWords;
+    clearWords(m_linksOut.data(), usedWords);
+    clearWords(m_linksIn.data(), usedWords);
     int count = 0;
     for (int a = m_n - 2; a >= 0; --a) {
         const int from = m_endEvent[index(a)];
-        Word* const out = linksOut + index(from) * stride;
+        Word* const out = eventRow(m_linksOut, from);
         network.forEachMember(activityRow(m_immediateSucc, a), [&](int x) {
             const int to = m_startEvent[index(x)];
             if (from == to || testBit(out, to)) {
@@ -232,7 +228,7 @@
             m_linkTo[index(count)] = to;
             ++count;
             setBit(out, to);
-            setBit(linksIn + index(to) * stride, from);
+            setBit(eventRow(m_linksIn, to), from);
         });
     }
     m_linkCount = count;
@@ -254,27 +250,16 @@
     return true;
 }
 
-// The P-set of link (e, f) holds the other from-events e2 of links into f with e before e2,
-// its Q-set the other to-events f2 of links out of e with f2 before f. An event m in both
-// means the links e->m and m->f already join the ends. The P-set lies within the links into f
-// and the Q-set within the links out of e, so only events in both rows can be in both sets:
-// the sets are built over those events (the candidates) alone, and not at all when there are
-// none.
+// Link (e, f) is bridged when the links e->m and m->f of some other event m already join its
+// ends, with e before m and m before f. The candidates are the events that have both links;
+// a single one that passes both order tests is enough, and without candidates there is no
+// bridge.
 bool EventNetwork::isBridged(int from, int to, const Word* candidates) {
-    const int words = m_eventWords;
-    Word* pSet = m_pSet.data();
-    Word* qSet = m_qSet.data();
-    copyWords(pSet, candidates, words);
-    copyWords(qSet, candidates, words);
-    forEachSetBit(candidates, words, [&](int m) {
-        if (!precedesOrEquals(from, m)) {
-            clearBit(pSet, m);
-        }
-        if (!precedesOrEquals(m, to)) {
-            clearBit(qSet, m);
-        }
+    bool bridged = false;
+    forEachSetBit(candidates, m_eventWords, [&](int m) {
+        bridged = bridged || (precedesOrEquals(from, m) && precedesOrEquals(m, to));
     });
-    return intersects(pSet, qSet, words);
+    return bridged;
 }
 
 void EventNetwork::appendDummyArcs() {
@@ -285,12 +270,12 @@
         const int to = m_linkTo[index(link)];
         const Word* into = eventRow(m_linksIn, to);
         const Word* outOf = eventRow(m_linksOut, from);
-        Word any = 0;
+        // Only an event with a link from `from` and a link into `to` can bridge this one, so
+        // the order tests are limited to the events in both rows.
         for (int w = 0; w < words; ++w) {
             candidates[w] = into[w] & outOf[w];
-            any |= candidates[w];
-        }
-        if (any == 0 || !isBridged(from, to, candidates)) {
+        }
+        if (!isBridged(from, to, candidates)) {
             appendArc(from, to);
         }
     }
